The balance chart view tests spell out the same things over and over. Each entry and each expected chart point wraps its calendar day in nested conversion calls, so the day and the value are hard to pick out. The nice-tick test repeats its coverage checks in two loops, and most of them do not say which range failed. Please make the entries and expected points read as plain days and values, and have the common tick checks stated once, naming the range on failure. Ranges near the largest double should be a separate test. No existing expectation may be lost or weakened.

The tests here are mostly data: a handful of balance entries go in, and a handful of points are expected to come out. What makes them hard to read is the wrapping around that data. An entry is written as input(localTime(2025, 3, 10), 1700, 0), and the point expected for it as {x(localTime(2025, 3, 10)), 1700}. The reader has to peel off two or three calls to see that both speak of the same day and the same balance.

The helper x only solves half of the problem. It turns an Instant into the double that the line series use, but every caller still has to build the Instant first and then pair the result with a value inside another level of braces. Each expected point in these tests goes through x(localTime(...)), and x has no other purpose in the places I am touching. It is therefore a conversion step exposed to the tests rather than a way of stating an expectation.

I want two small builders with parallel signatures. entryOn takes a year, a month, a day, a balance and an optional flow, and returns a StatsInput. pointOn takes a year, a month, a day and a value, and returns a QPointF. With both in place, entryOn(2025, 3, 10, 1700, 0) and pointOn(2025, 3, 10, 1700) visibly name the same day, and the millisecond conversion is written once, inside pointOn.

Neither builder changes any value. entryOn calls the existing input and localTime with the same arguments as today, so the entry still falls at the start of the local day, because localTime defaults its hour, minute and second to zero. pointOn performs the same double(millisecondsOf(...)) conversion that x performs. For 10 March 2025 in the America/Toronto zone, both the present expression and pointOn give an x of 1741579200000, and the value beside it, 300 for the adjusted line, is passed through untouched.

I considered putting these builders in the shared support header next to input, since other dashboard tests may well write dates in the same way. That would reach beyond this file, and pointOn only makes sense where line series are compared. Keeping both in the anonymous namespace here is enough, and input stays as it is for everybody else. The default of 0 for flow mirrors the default that input already has for its adjustment, so the entries without a cash flow stay short.

The adjusted-line test gains the most from this. Its comment works through the running sum in prose that breaks across a line, and it covers only the last two entries, while the entries themselves sit in a packed two-line list below. I would rather put one entry on each line with its own subtraction beside it. The running sums of the flows are 1000, 1400, 1400 and 1300, so the adjusted values are 0, 100, 300 and 500.

The last two of those values are exactly what the one-month window expects further down in the same test, 300 on 10 March and 500 on 20 March. With the arithmetic next to the entries, a reader can check that expectation without recomputing anything. They can also see that the flows of 2024 still count even though those entries lie outside the window, which is the point of the comment above the test.

The test for values that cannot be placed has the same shape, so it gets the same layout. Today a comment says that the second entry has a NaN balance and the third a NaN flow, and the reader counts entries to find them. With one entry on each line, the remark can stand on the entry it describes. The expected lines stay the same: balance points of 100 and 300 for the first and third entries, and a single adjusted point of 0 for the first.

The tick test has a different kind of repetition. Its first loop compares the exact tick list and then checks that ticks.low and ticks.high cover the data. Its second loop, for ranges near the largest double, repeats the two coverage checks and adds two finiteness checks. These are really one set of properties that should hold for any range, with an exact list on top where one is known.

The failure messages are uneven as well. The comparison with the expected list and the all_of check stream the range, but the coverage checks in both loops and the isfinite check on ticks.high do not. If ticks.high were infinite for one of the extreme ranges, the failure would say only that std::isfinite returned false, and one would have to work out which of the three pairs was at fault.

So I gather the four checks in a checkedTicks function that takes low and high, opens a SCOPED_TRACE with the range, and returns the tick values. SCOPED_TRACE is the natural tool because it attaches the range to whichever check fails inside the function, without streaming it four times. Returning the values lets the table loop shrink to a single EXPECT_EQ. For the flat case, low and high are both 500, the function checks that the ends enclose 500, and the returned list is still compared with 499, 500 and 501.

One consequence is that the ordinary ranges now also go through the finiteness checks. For the tick values this demands nothing new, since the expected lists hold only finite numbers. The check on ticks.high is new for these ranges, and it is a safe demand: a chart axis for data up to 1'234'567 can hardly end at infinity, and the present comment already states that the ends stay finite even in the extreme cases. I do not add a matching check on ticks.low, because the present code makes no such claim in its assertions and this work is not about widening them.

With the checks shared, the extreme ranges no longer need to hang off the end of the table test. They have their own subject, which is finiteness rather than whole distinct steps, so I give them a test called StayFiniteNearTheLargestDouble. The alternative was to add them to the table with an empty expected list meaning that nothing is compared. I prefer the separate test, because an empty list with a special meaning could silently swallow a case where somebody forgot to fill in the ticks.

What has to be verified afterwards is simple. Every expectation present today must still be there with the same numbers: both windowed lines, both lines of the NaN case, the exact tick lists, and the three extreme pairs. The window and palette tests only change how their entries are written, so they should behave as before. The one visible difference in a test run is that NiceTicks reports an additional test, and a failing tick check names its range.

@@ -57,14 +57,40 @@
     QList<QPointF> adjustedLine() const { return view.chart()->adjustedLine()->points(); }
 };
 
-// The line series use milliseconds since the epoch as x, so expected points are built with the
-// same conversion.
-double x(Instant t) { return double(millisecondsOf(t)); }
+// Entries and expected points are both written as a local calendar day and a value, so an entry
+// and the point drawn for it can be matched at a glance.
+
+// A balance entry at the start of a local day, with the cash flow that came with it.
+StatsInput entryOn(int year, int month, int day, double balance, double flow = 0)
+{
+    return input(localTime(year, month, day), balance, flow);
+}
+
+// The point a line should have for the entry of that day. The line series use milliseconds since
+// the epoch as x, so the day goes through the same conversion.
+QPointF pointOn(int year, int month, int day, double value)
+{
+    return QPointF(double(millisecondsOf(localTime(year, month, day))), value);
+}
+
+// Checks what must hold for the ticks of any range: they are finite and their ends cover the
+// data. Returns the tick values, for the tests that know the exact list. The trace names the
+// range whichever check fails.
+std::vector<double> checkedTicks(double low, double high)
+{
+    SCOPED_TRACE(testing::Message() << low << ".." << high);
+    const ValueTicks ticks = niceTicks(low, high);
+    EXPECT_TRUE(std::all_of(ticks.values.begin(), ticks.values.end(), [](double v) { return std::isfinite(v); }));
+    EXPECT_TRUE(std::isfinite(ticks.high));
+    EXPECT_LE(ticks.low, low);
+    EXPECT_GE(ticks.high, high);
+    return ticks.values;
+}
 } // namespace
 
 TEST(BalanceChartView, EmptyStateFollowsTheWindow)
 {
-    Fixture f({input(localTime(2024, 1, 10), 100), input(localTime(2024, 6, 10), 200)});
+    Fixture f({entryOn(2024, 1, 10, 100), entryOn(2024, 6, 10, 200)});
     std::vector<DateRange> announced;
     // Collects every rangeChanged signal, so the test can check there is exactly one per click.
     QObject::connect(&f.view, &BalanceChartView::rangeChanged, [&announced](DateRange range) { announced.push_back(range); });
@@ -88,10 +114,14 @@
 // The dashed line comes and goes alone; inside a window it still removes every cash flow so far.
 TEST(BalanceChartView, AdjustedLine)
 {
-    // Adjusted value is balance minus the running sum of flows: 1000 + 400 + 0 = 1400 gives 1700 -
-    // 1400 = 300, then adding -100 gives 1800 - 1300 = 500.
-    Fixture f({input(localTime(2024, 1, 1), 1000, 1000), input(localTime(2024, 6, 1), 1500, 400),
-               input(localTime(2025, 3, 10), 1700, 0), input(localTime(2025, 3, 20), 1800, -100)});
+    // The adjusted value, worked out beside each entry, is its balance minus the running sum of
+    // the flows up to and including that entry.
+    Fixture f({
+        entryOn(2024, 1, 1, 1000, 1000),  // 1000 - 1000 = 0
+        entryOn(2024, 6, 1, 1500, 400),   // 1500 - 1400 = 100
+        entryOn(2025, 3, 10, 1700, 0),    // 1700 - 1400 = 300
+        entryOn(2025, 3, 20, 1800, -100), // 1800 - 1300 = 500
+    });
     BalanceChart* chart = f.view.chart();
     const QList<QPointF> line = f.balanceLine();
     for (const bool shown : {true, false, true}) {
@@ -104,8 +134,8 @@
         EXPECT_EQ(f.balanceLine(), line);
     }
     f.chooseRange("1M");
-    EXPECT_EQ(f.adjustedLine(), (QList<QPointF>{{x(localTime(2025, 3, 10)), 300}, {x(localTime(2025, 3, 20)), 500}}));
-    EXPECT_EQ(f.balanceLine(), (QList<QPointF>{{x(localTime(2025, 3, 10)), 1700}, {x(localTime(2025, 3, 20)), 1800}}));
+    EXPECT_EQ(f.adjustedLine(), (QList<QPointF>{pointOn(2025, 3, 10, 300), pointOn(2025, 3, 20, 500)}));
+    EXPECT_EQ(f.balanceLine(), (QList<QPointF>{pointOn(2025, 3, 10, 1700), pointOn(2025, 3, 20, 1800)}));
 }
 
 TEST(NiceTicks, CoverTheDataWithWholeDistinctSteps)
@@ -124,35 +154,32 @@
         {500, 500, {499, 500, 501}}, // a flat series still gets whole-unit ticks around it
         {0, 1'234'567, {0, 250'000, 500'000, 750'000, 1'000'000, 1'250'000}},
     };
-    for (const Case& c : cases) {
-        const ValueTicks ticks = niceTicks(c.low, c.high);
-        EXPECT_EQ(ticks.values, c.expected) << c.low << ".." << c.high;
-        EXPECT_LE(ticks.low, c.low);
-        EXPECT_GE(ticks.high, c.high);
-    }
-    // Near the largest double a nice tick past the data would be infinite: the ends stay finite.
+    for (const Case& c : cases)
+        EXPECT_EQ(checkedTicks(c.low, c.high), c.expected) << c.low << ".." << c.high;
+}
+
+// Near the largest double a nice tick past the data would be infinite: the ends stay finite.
+TEST(NiceTicks, StayFiniteNearTheLargestDouble)
+{
     const double max = std::numeric_limits<double>::max();
-    // Only finiteness and coverage are checked here, since no exact tick list is expected this
-    // close to the largest double.
-    for (const auto& [low, high] : {std::pair(0.0, 0.95 * max), std::pair(-0.95 * max, 0.0), std::pair(max, max)}) {
-        const ValueTicks ticks = niceTicks(low, high);
-        EXPECT_TRUE(std::all_of(ticks.values.begin(), ticks.values.end(), [](double v) { return std::isfinite(v); })) << low << ".." << high;
-        EXPECT_TRUE(std::isfinite(ticks.high));
-        EXPECT_LE(ticks.low, low);
-        EXPECT_GE(ticks.high, high);
-    }
+    // The checks inside checkedTicks are all there is to verify, since no exact tick list is
+    // expected this close to the largest double.
+    for (const auto& [low, high] : {std::pair(0.0, 0.95 * max), std::pair(-0.95 * max, 0.0), std::pair(max, max)})
+        checkedTicks(low, high);
 }
 
 TEST(BalanceChartView, PointsThatCannotBePlacedAreLeftOutOfTheirLineOnly)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The second entry has a NaN balance and the third a NaN flow.
-    Fixture f({input(localTime(2024, 1, 1), 100, 100), input(localTime(2024, 2, 1), nan, 0),
-               input(localTime(2024, 3, 1), 300, nan)});
+    Fixture f({
+        entryOn(2024, 1, 1, 100, 100),
+        entryOn(2024, 2, 1, nan, 0),   // no balance to draw
+        entryOn(2024, 3, 1, 300, nan), // a balance, but no running sum of flows from here on
+    });
     f.clickAdjusted();
-    EXPECT_EQ(f.balanceLine(), (QList<QPointF>{{x(localTime(2024, 1, 1)), 100}, {x(localTime(2024, 3, 1)), 300}}));
+    EXPECT_EQ(f.balanceLine(), (QList<QPointF>{pointOn(2024, 1, 1, 100), pointOn(2024, 3, 1, 300)}));
     // The NaN balance takes out its own adjusted value, the NaN cash flow every later one.
-    EXPECT_EQ(f.adjustedLine(), (QList<QPointF>{{x(localTime(2024, 1, 1)), 0}}));
+    EXPECT_EQ(f.adjustedLine(), (QList<QPointF>{pointOn(2024, 1, 1, 0)}));
     const ValueTicks& ticks = f.view.chart()->valueAxis()->ticks();
     // The first point's adjusted value is 100 - 100 = 0, which sets the low end.
     EXPECT_EQ(ticks.low, 0);
@@ -161,7 +188,7 @@
 
 TEST(BalanceChartView, FollowsThePalette)
 {
-    Fixture f({input(localTime(2024, 1, 1), 100)});
+    Fixture f({entryOn(2024, 1, 1, 100)});
     QPalette dark = f.view.palette();
     dark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
     dark.setColor(QPalette::WindowText, Qt::white);
